The CSR record tests promise that reading a further text into an existing record keeps the fields which that text lacks. For the two numbers they do not prove it: every merged result they compare expects key size 2048 and version 3, which are also the defaults. A read that silently put the numbers back to their defaults would pass. Please make the tests notice a lost value when a line is skipped, when a text sets a single field, and when fields and extensions arrive in separate texts. The existing checks stay, and the library does not change.

The contract of `CCSRData::from` is that it sets the fields the text contains and that the others keep their values. The daemon's records depend on this, because a text may be merged into a record that already holds data. I want the tests to fail if that promise is broken for any of the five fields, and at present they do not do so for the two numbers.

The clearest case is `KeepsFieldsThatTheTextLacks`. It starts from `fullText`, which has a key size of 4096 and version 1, and merges `defaultText` into it. The expected text has 2048 and 3. Those values are correct, because the merged text names both numbers. But they are also exactly what a fresh record holds, so the result is the same whether `from` assigns them from the text or resets them before it starts parsing.

The same test does protect the text fields. `defaultText` carries them with empty values, which are skipped, and the test expects EC, the algorithm and the subject to survive. A `from` that cleared those three would fail here. So the gap concerns `publicKeySizeBits` and `csrVersion`, and it exists because this text never lacks them, in spite of the name of the test.

The loop over the rows of skipped lines has a related weakness. It parses each line into a fresh record and compares the result with `defaultText`. That shows that the line has set nothing, but it cannot show that the line has destroyed nothing, because a fresh record has nothing to lose.

Take the row with the comment, `# csr_version 9`. Today the record starts with version 3, the line is skipped, and the written text says `csr_version 3`. If `from` first reset the numbers, the text would still say `csr_version 3` and the check would pass. Merged into the record of `fullText`, the same line must leave `csr_version 1` and `public_key_size_bits 4096`, while a resetting `from` would write 3 and 2048, and the comparison would fail.

The remedy is therefore to merge into a record in which no field has its default value. `fullText` already describes one: its subject, key size, version, key type and algorithm all differ from those in `defaultText`. I state that property in a comment beside it, because the new checks rest on it, and somebody who changes one of its values to a default would quietly weaken them. A small helper, `fullRecordWith`, parses `fullText` and merges a further text, so that each check can name just the text that matters. `KeepsFieldsThatTheTextLacks` can use it as well, with the same expectation as before.

In the loop I keep the comparison with `defaultText` and add a second one on the filled record. Both are needed. The first notices a line that is wrongly read into a fresh record, and the second notices a line that makes existing values disappear. The failure message of the second says that the record was merged, so the two failures can be told apart. I considered replacing the fresh record altogether, but that would give up a check that works, and parsing into a fresh record is the common use.

Skipped lines alone are not enough, because an implementation might reset the record only once it finds a field that it knows. So I also want one case per field, in which the merged text has exactly one valid line. The expected result is `fullText` with that line exchanged. For `csr_version 2`, the version becomes 2 and the key size stays 4096. With a `from` that resets the numbers, the key size would come out as 2048. For `public_key_size_bits 1024` it is the version that must stay 1, so the two rows cover each other's number.

I derive the expected text by finding the former line in `fullText` and replacing it. Writing out five complete texts would be more literal, but most of it would be repetition, and the one line that matters would be hard to spot. The risk of deriving it is that a later change to `fullText` leaves a row that no longer matches. An assertion on the result of the search covers that, so such a row fails with its own line in the message.

The subject needs a little care, since it consists of several attributes. `CDistinguishedName::from` is documented to replace the whole name, including its organisational units. The new subject therefore has a different value for all three attributes, `C=DE, OU=b, CN=db`, and the expected line contains only those. If the former unit were kept, an additional `OU=a` would appear and the row would fail. The new numbers, 1024 and 2, are neither the values of `fullText` nor the defaults, so neither an ignored line nor a reset can pass for a correct read.

Extensions behave differently from fields, because a further text adds to them and does not replace them. That makes it worth pinning both directions on the filled record. First a text with just an extension is merged, and all five lines of `fullText` must still be there in front of it. Then a text with just the two numbers is merged, and the extension must still be there, exactly once, next to the untouched subject, key type and algorithm. The form of the extension line is the one that the neighbouring test already expects, with empty short and long names and a blank line after it.

I leave some things out on purpose. I add no row for a number key that is followed by a blank and nothing else, because the documentation does not say clearly whether that keeps the number or sets it to 0, and a test should not decide that in passing. The library itself needs no change: its documented behaviour is what the new checks expect, so they should pass as it stands. What they add is that a later rewrite of `from` cannot lose a number unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Tests how a CSR record is read from and written to its line-based text form. dataOf parses a
  * text into a fresh record and textOf writes it back. from() merges a further text into an
- * existing record. The written text has the five fields in a fixed order, followed by the
+ * existing record; fullRecordWith does so with a record that has no default value in any field, so
+ * that a lost value shows. The written text has the five fields in a fixed order, followed by the
  * extensions, numbered again from 0. The trace checks show that only extension lines produce debug
  * output.
  */
@@ -28,11 +29,21 @@
                                 "public_key_type \n"
                                 "signatureAlgorithm_type \n";
 
+// Every value differs from the one in defaultText. The merge checks rely on this: a field that
+// falls back to its default would otherwise look like one that was kept.
 const char* const fullText = "subject_name C=US, OU=a, CN=web\n"
                              "public_key_size_bits 4096\n"
                              "csr_version 1\n"
                              "public_key_type EC\n"
                              "signatureAlgorithm_type ecdsa-with-SHA256\n";
+
+// The record of fullText, with a further text merged into it.
+CCSRData fullRecordWith(const std::string& text)
+{
+    CCSRData data = dataOf(fullText);
+    data.from(text);
+    return data;
+}
 
 TEST(CsrData, StartsWithOnlyAKeySizeAndAVersion)
 {
@@ -82,6 +93,8 @@
     for (const Row& row : rows) {
         const CCSRData data = dataOf(row.line);
         EXPECT_EQ(textOf(data), defaultText) << row.sentence;
+        // A fresh record has nothing to lose, so the line must also leave a filled one as it is.
+        EXPECT_EQ(textOf(fullRecordWith(row.line)), fullText) << row.sentence << ", merged";
     }
 }
 
@@ -96,15 +109,40 @@
 
 TEST(CsrData, KeepsFieldsThatTheTextLacks)
 {
-    CCSRData data = dataOf(fullText);
     // The default text overwrites both numbers with 2048 and 3, but its empty text values and
     // empty subject are skipped, so EC, the algorithm and the subject stay.
-    data.from(defaultText);
+    const CCSRData data = fullRecordWith(defaultText);
     EXPECT_EQ(textOf(data), "subject_name C=US, OU=a, CN=web\n"
                             "public_key_size_bits 2048\n"
                             "csr_version 3\n"
                             "public_key_type EC\n"
                             "signatureAlgorithm_type ecdsa-with-SHA256\n");
+}
+
+TEST(CsrData, KeepsEveryFieldButTheOneThatTheTextSets)
+{
+    // Each text sets one field. The result must be fullText with just that line exchanged, so the
+    // other four fields, numbers included, keep values that are not the defaults.
+    struct Replacement {
+        const char* former;
+        const char* line;
+    };
+    const Replacement rows[] = {
+        {"subject_name C=US, OU=a, CN=web\n", "subject_name C=DE, OU=b, CN=db\n"},
+        {"public_key_size_bits 4096\n", "public_key_size_bits 1024\n"},
+        {"csr_version 1\n", "csr_version 2\n"},
+        {"public_key_type EC\n", "public_key_type RSA\n"},
+        {"signatureAlgorithm_type ecdsa-with-SHA256\n",
+         "signatureAlgorithm_type ecdsa-with-SHA384\n"},
+    };
+    for (const Replacement& row : rows) {
+        const std::string former = row.former;
+        std::string expected = fullText;
+        const auto position = expected.find(former);
+        ASSERT_NE(position, std::string::npos) << former;
+        expected.replace(position, former.size(), row.line);
+        EXPECT_EQ(textOf(fullRecordWith(row.line)), expected) << row.line;
+    }
 }
 
 TEST(CsrData, WritesItsExtensionsLast)
@@ -116,6 +154,21 @@
     EXPECT_EQ(textOf(data), std::string(defaultText) +
                                 "v3Extention0 obj_id a|short_name |long_name |comment 1\n\n"
                                 "v3Extention1 obj_id b|short_name |long_name |comment 2\n\n");
+}
+
+TEST(CsrData, MergesFieldsAndExtensionsIndependently)
+{
+    const std::string extension = "v3Extention0 obj_id a|short_name |long_name |comment 1\n\n";
+    CCSRData data = fullRecordWith("v3Extention0 obj_id a|comment 1\n");
+    EXPECT_EQ(textOf(data), fullText + extension) << "an extension changes no field";
+    // This text has no extension, so the one that the record has stays, and stays single.
+    data.from("public_key_size_bits 1024\ncsr_version 2\n");
+    EXPECT_EQ(textOf(data), "subject_name C=US, OU=a, CN=web\n"
+                            "public_key_size_bits 1024\n"
+                            "csr_version 2\n"
+                            "public_key_type EC\n"
+                            "signatureAlgorithm_type ecdsa-with-SHA256\n" +
+                                extension);
 }
 
 TEST(CsrData, ReadsTwelveExtensionsInTheOrderOfTheirKeys)
